The record backend suite checks that a marker and the hidden flag read back where they were written. It also checks that a move lands in the right folder, but only with an unmarked item. Cover the combination for both backends: a message marked spam and hidden, or marked ham and not hidden, must keep that state after a move, and an identical message left in the Inbox must stay untouched. The existing move test should also check the URL that MoveRecord returns and that the old URL no longer opens. Otherwise a backend could lose a verdict on a move unnoticed.

The marker test writes a marker and the hidden field, calls Update, reopens the item at the same URL and compares. The move test moves an item to Junk E-Mail and ends by checking that the reopened item reads as kMarkerNone. That last check passes for a backend that carries state along, and equally for one that drops all state during a move, because the item had none to begin with. A verdict lost in a move would therefore go unnoticed by these two tests.

The combination matters because the backends keep this state in different ways. The existing comment says that the plugin's keyword may be gone when a message is not hidden, so its flag lives in a message keyword, and the in-memory mail access used for the plugin saves a moved message again under a new UID with its keywords copied. The mail store probably keeps the values as properties of an item that stays the same item. Two mechanisms behind one interface are what a typed suite is for.

The move test has a smaller gap as well. Its lambda calls MoveRecord and discards the result, although the interface promises the new URL as the return value. A backend could return an empty string or the old URL and the test would still pass. I keep the value in a local named moved_to and compare it with record->Source() after the successful move. The failing move to Nowhere throws before the assignment, so moved_to is simply empty until the second call succeeds.

In the same test I open the original URL again and expect kStoreNotFound. Without this check, a move that copies the message and leaves the first one behind would look correct, since the existing checks after the move follow the record to its new place. The item is the only delivery in that test, so nothing else can take over its old URL.

Reading the hidden field takes care: a message that is not hidden may hold false or may have no such field. The marker test spells this out inline, and the new test needs the same answer for each moved item and for the one left behind. I move the expression into a fixture helper, IsHidden, together with its comment, so that the rule is stated once. The marker test still compares the same result with marker == kMarkerSpam, so its check is no weaker. I leave the move lambda local, because the new test can call MoveRecord directly and an unexpected ComError there fails the test anyway.

The new test runs two cases. The first marks a message with kMarkerSpam, sets the hidden field to true and moves the message to Junk E-Mail; reopened at the returned URL, it must read marker 2 and hidden. The second uses kMarkerHam with the hidden field false and moves to Drafts; it must read marker 1 and not hidden. With only the spam case, a backend that stamped every moved message as spam could pass. The destination is named x.EML in both cases, but I do not assert that name, because the plugin names items by UID. I assert ParentURL instead, which both backends can answer alike.

One identical message is delivered first and never touched. After both moves it must still read kMarkerNone and not hidden, which catches a backend that writes state to the wrong item when several have the same content. Finally, ErrorLines must be empty, because GetMailMarker reports a failure and then answers 0, and for the untouched message that answer would be indistinguishable from a correct one.

Consider a backend that drops keywords during a move. Under the present tests, the moved item has marker 0 before and after, and everything passes. Under the new test, the spam case expects 2 and gets 0, and the hidden check expects true and gets false, with the folder name in the trace. Both backends should meet these expectations as they are, so no production code has to change.

@@ -98,6 +98,12 @@
     return record;
   }
 
+  // Not hidden: false, or (the plugin's keyword gone) no such field.
+  static bool IsHidden(Record& record) {
+    auto hidden = record.GetFields().Item(kHidden);
+    return hidden->Status() != kFieldDoesNotExist && hidden->Value() == Variant::Bool(true);
+  }
+
   Backend backend_;
   testing::RecordingFilter filter_;
 };
@@ -170,9 +176,7 @@
     record->GetFields().Update();
     auto again = this->OpenExisting(item);
     EXPECT_EQ(marker, GetMailMarker(this->filter_, *again));
-    // Not hidden: false, or (the plugin's keyword gone) no such field.
-    auto hidden = again->GetFields().Item(kHidden);
-    EXPECT_EQ(marker == kMarkerSpam, hidden->Status() != kFieldDoesNotExist && hidden->Value() == Variant::Bool(true));
+    EXPECT_EQ(marker == kMarkerSpam, this->IsHidden(*again));
   }
   // Neither pass may log a report.
   EXPECT_THAT(this->filter_.ErrorLines(), IsEmpty());
@@ -181,10 +185,11 @@
 TYPED_TEST(RecordBackendTest, AMoveLandsInTheFolderOrFailsWithoutOne) {
   const std::string item = this->backend_.Deliver("Inbox");
   auto record = this->OpenExisting(item);
-  // Returns the thrown error number, or 0 on success.
+  // Returns the thrown error number, or 0 on success; moved_to then holds what MoveRecord returned.
+  std::string moved_to;
   auto move = [&](const std::string& destination) -> int32_t {
     try {
-      record->MoveRecord(record->Source(), destination, "", "", MoveRecordOptions::kUnspecified, false);
+      moved_to = record->MoveRecord(record->Source(), destination, "", "", MoveRecordOptions::kUnspecified, false);
     } catch (const ComError& error) {
       return error.number();
     }
@@ -197,6 +202,36 @@
   EXPECT_EQ(this->Url("Junk E-Mail"), record->ParentURL());
   // The moved item, reopened at its new Source, still carries no marker.
   EXPECT_EQ(kMarkerNone, GetMailMarker(this->filter_, *this->OpenExisting(record->Source())));
+  // MoveRecord returned that same URL, and nothing is left at the old one.
+  EXPECT_EQ(record->Source(), moved_to);
+  EXPECT_EQ(kStoreNotFound, this->OpenAs(item, ConnectMode::kRead, RecordCreateOptions::kFailIfNotExists));
+}
+
+// A verdict is of use only where the item ends up, so the marker and the hiding must travel with it.
+TYPED_TEST(RecordBackendTest, TheMarkerAndHidingSurviveAMove) {
+  struct Case {
+    int32_t marker;
+    std::string folder;
+  };
+  const Case cases[] = {{kMarkerSpam, "Junk E-Mail"}, {kMarkerHam, "Drafts"}};
+  // The same message, never marked or moved.
+  const std::string untouched = this->backend_.Deliver("Inbox");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    auto record = this->OpenExisting(this->backend_.Deliver("Inbox"));
+    EXPECT_TRUE(SetMailMarker(this->filter_, *record, c.marker));
+    record->GetFields().Item(kHidden)->SetValue(Variant::Bool(c.marker == kMarkerSpam));
+    record->GetFields().Update();
+    auto moved = this->OpenExisting(record->MoveRecord(record->Source(), this->Url(c.folder + "/x.EML"), "", "",
+                                                       MoveRecordOptions::kUnspecified, false));
+    EXPECT_EQ(this->Url(c.folder), moved->ParentURL());
+    EXPECT_EQ(c.marker, GetMailMarker(this->filter_, *moved));
+    EXPECT_EQ(c.marker == kMarkerSpam, this->IsHidden(*moved));
+  }
+  auto left = this->OpenExisting(untouched);
+  EXPECT_EQ(kMarkerNone, GetMailMarker(this->filter_, *left));
+  EXPECT_FALSE(this->IsHidden(*left));
+  EXPECT_THAT(this->filter_.ErrorLines(), IsEmpty());
 }
 
 }  // namespace
